The tug-of-war determinism test looks at the scene once, after the last of its 900 frames, and compares two numbers. When a repeated run drifts, the failure does not say when it started or what moved. A difference that has settled by the last frame passes unseen. Please make repeated runs comparable frame by frame, and have a failure name the first frame and the object or round value that differs. Cover a round decided as won and one decided as lost as well as the tapping script. The recorded hash must stay as it is.

The determinism check rests on tugStateHash, which folds the position and rotation of each active object, then seven integers and three floats of the round, into one 64-bit number. The test plays 900 frames and calls that function once, at the end. Everything that happened on the way is judged by where it left the scene.

That loses two things. The first is the location of a problem: once the bytes are folded together, a wrong bone rotation and a wrong clock value look alike, because both just give another number. The second is coverage in time: a body that takes a different path but comes to rest in the same pose leaves no mark on a hash taken after frame 899.

Take a run in which IS_WIN is 1 instead of 0 and all else is equal. Under the present lines the comparison prints two large unrelated integers and the words "two runs differ". With the state kept in parts, the same difference reads "round IS_WIN", preceded by the frame in which it first shows. That is the difference between starting a bisection by hand and opening the right source file.

As a second example, suppose an object stands at height 1 in one run and at height 0 in the other during frame 300, and at height 0 in both from frame 400 on. The present test computes equal hashes at the end and passes. A comparison after each frame stops at frame 300 and names that object's position.

The core of the work is to separate what the state consists of from what is done with it. visitTugState walks the same objects and the same round values in the same order, and hands each one over with an owner, a label and its bytes. tugStateHash folds those bytes into one number, tugStateParts keeps one hash per part, and differingPart compares against such a list. There is one definition of the state, so the recorded hash and the frame comparison cannot drift apart.

The recorded value 12321936173999763497 has to survive this, and it does by construction. The fold works byte by byte, so folding an array of seven ints gives the same result as folding seven ints one after another. The order stays IS_GAME_RUNNING, IS_WIN, IS_LOOSE, Max_UP, Max_Down, Temp_MoveSpeed, target_UP, then timeLeft and the two sliders. The flags are still widened to int first, because the helper that passes them takes an int. The starting constant and the multiplier are the same as well.

Reading the state at every frame raises a case that reading it at the end does not. findObjectOfType returns active objects only, and the tapping logic may sit on something that is inactive on the home screen, so its pointer can be null before the start button is pressed. I therefore leave out its four values while it is absent. I treat a missing TugWar_GameManager the same way, since a scene without a round still has objects worth comparing. At the end of the recorded run both must exist, because the present code dereferences them there, so these guards do not alter that hash.

I considered keeping full copies of both runs and comparing them afterwards. With every bone of every figure counted as an object, 900 frames of names and values would take a lot of memory for something that is needed only on failure. Running two worlds side by side is worse, because TugWar_GameManager::instance is static and World::current() is a single world. Instead, the first run leaves eight bytes per part and frame, and the second run is compared while it is alive, so the names can be read straight from its own objects.

The script also has to become something that can be played more than once. Today the presses are written into the loop of the test. I move them into a TugScript with a name, a level and an action per frame, and playScript opens the scene and runs the frames. The thumb script keeps its level 4, its start at frame 20 and its exact tapping conditions, and each press is still queued before the frame that consumes it.

The recorded run itself is not sampled on the way. World matrices are cached until something changes, so extra reads should have no effect on the simulation, but there is no reason to make the recorded number depend on that. In the frame comparison both runs are read in the same way after each frame, so the comparison is fair whatever the reads do to the caches.

Two more scripts cover what the thumb script may not reach. They start at frame 20 on level 0 and call LVL_Complete or GameOver at frame 80, one second of frames after the start. From there the falling team, the blade, the camera's lean and the dialog sequence should all run within the remaining frames. Calling the operation directly avoids waiting for a round to be decided by the rope. The call itself is checked, so a renamed operation cannot quietly turn the script into an idle run.

The comparison has to handle lists of different length as well. If the second run has an additional part, its index lies past the end of the recorded list, or it meets another part's hash, and it is named. If the second run has fewer parts and all of them match, the result says that there are fewer parts than in the first run. An empty string therefore means that nothing differs, and each label contains a fixed word, so an object without a name cannot be mistaken for agreement.

A helper that reports differences needs its own check, because one that always returned an empty string would make the replay test pass forever. I add an object called "Stray" to the shipped scene, take the parts, and expect no difference. Then I flip IS_WIN, turn the object and move it, one after another, and expect "round IS_WIN", "Stray rotation" and "Stray position". Each later change comes earlier in the visiting order, so this also pins down that the first differing part is the one reported.

The cost is six more runs of 900 headless frames, each with a walk over the active objects per frame. The existing comparison of two end hashes stays, and its message now carries the result of replayDifference. A streamed message is evaluated only when the expectation fails, so a passing test does not pay for it. The new helpers go into an anonymous namespace, as ShippedRun does, to keep their names out of the way of other tests in the same binary.

@@ -1,10 +1,16 @@
 // The shipped tug-of-war scene end to end: the loading screen opens it at its entry, the
 // autoplayer wins and the level and the turn order advance; a player who never taps
 // loses and the fail dialog follows; the keys reach every control a round needs; every
-// button is wired to something that exists; a fixed seed and script give one run.
+// button is wired to something that exists; a fixed seed and script give one run, the
+// same at every frame, and a difference is named by its frame and its object or value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/loading_fill.h"
 #include "tugwar/autoplay_tugwar.h"
@@ -220,52 +226,171 @@
   EXPECT_EQ(creak->playCount(), 2u);
 }
 
-// Positions and rotations of every active object, and the round's state, folded into
-// one number.
-uint64_t tugStateHash(Runtime& rt) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
+namespace {
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash `h` with `n` more bytes folded in.
+uint64_t foldBytes(uint64_t h, const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  return h;
+}
+
+// Hands the state over part by part, as visit(owner, what, bytes, size), in one fixed
+// order: the position and rotation of every active object, then the round's values (the
+// tapping logic's only while its object is active).
+template <class Visit>
+void visitTugState(Runtime& rt, Visit&& visit) {
   for (GameObject* o : rt.world().objects()) {
     if (!o->activeInHierarchy()) continue;
     const Vec3 p = o->transform().position();
     const Quat q = o->transform().rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-  }
-  const TugWar_GameManager& gm = *TugWar_GameManager::instance.get();
-  const Tap_Slider_Logic& l = *rt.world().findObjectOfType<Tap_Slider_Logic>();
-  const int ints[] = {gm.IS_GAME_RUNNING, gm.IS_WIN,        gm.IS_LOOSE, l.Max_UP,
-                      l.Max_Down,         l.Temp_MoveSpeed, l.target_UP};
-  mix(ints, sizeof ints);
-  const float floats[] = {gm.timeLeft(), rt.get<Slider>("Tap_To_Move")->value(),
-                          rt.get<Slider>("Green_Target")->value()};
-  mix(floats, sizeof floats);
+    visit(o->name(), "position", &p, sizeof p);
+    visit(o->name(), "rotation", &q, sizeof q);
+  }
+  const TugWar_GameManager* gm = TugWar_GameManager::instance.get();
+  if (!gm) return;  // a scene without a round
+  auto whole = [&](const char* what, int v) { visit("round", what, &v, sizeof v); };
+  auto real = [&](const char* what, float v) { visit("round", what, &v, sizeof v); };
+  whole("IS_GAME_RUNNING", gm->IS_GAME_RUNNING);
+  whole("IS_WIN", gm->IS_WIN);
+  whole("IS_LOOSE", gm->IS_LOOSE);
+  if (const auto* l = rt.world().findObjectOfType<Tap_Slider_Logic>()) {
+    whole("Max_UP", l->Max_UP);
+    whole("Max_Down", l->Max_Down);
+    whole("Temp_MoveSpeed", l->Temp_MoveSpeed);
+    whole("target_UP", l->target_UP);
+  }
+  real("timeLeft", gm->timeLeft());
+  real("Tap_To_Move", rt.get<Slider>("Tap_To_Move")->value());
+  real("Green_Target", rt.get<Slider>("Green_Target")->value());
+}
+
+// One hash per part of the state, in the visiting order.
+std::vector<uint64_t> tugStateParts(Runtime& rt) {
+  std::vector<uint64_t> parts;
+  visitTugState(rt, [&](std::string_view, std::string_view, const void* p, size_t n) {
+    parts.push_back(foldBytes(kHashStart, p, n));
+  });
+  return parts;
+}
+
+// The first part of the state that is not as in `before`; empty when all are.
+std::string differingPart(Runtime& rt, const std::vector<uint64_t>& before) {
+  std::string found;
+  size_t i = 0;
+  visitTugState(rt, [&](std::string_view owner, std::string_view what, const void* p, size_t n) {
+    if (found.empty() && (i >= before.size() || before[i] != foldBytes(kHashStart, p, n)))
+      found.append(owner).append(" ").append(what);
+    ++i;
+  });
+  if (found.empty() && i < before.size()) found = "fewer parts than in the first run";
+  return found;
+}
+
+// A player's part in a run: the level, and what is done before each frame.
+struct TugScript {
+  const char* name;
+  int level;
+  std::function<void(Runtime&, int)> act;
+};
+
+TugScript thumbScript() {
+  return {"thumb", 4, [](Runtime& rt, int f) {  // level 4: speeds drawn at every turn
+            if (f == 20) rt.press("StartButton");
+            // A steady thumb, then a burst past the zone, then nothing.
+            if ((f > 40 && f < 300 && f % 9 == 0) || (f > 300 && f < 360 && f % 3 == 0))
+              rt.press("TapButton");
+          }};
+}
+
+// Starts the round and decides it a second later through the manager's `op`.
+TugScript decidedScript(const char* name, const char* op) {
+  return {name, 0, [op](Runtime& rt, int f) {
+            if (f == 20) rt.press("StartButton");
+            if (f == 80) EXPECT_TRUE(rt.call("Manager", "TugWar_GameManager", op));
+          }};
+}
+
+// Plays 900 frames of the shipped scene, calling afterFrame (if given) after each.
+void playScript(Runtime& rt, const TugScript& script,
+                const std::function<void(int)>& afterFrame = {}) {
+  rt.world().prefs().setInt(keys::TOW_LEVEL_NUMBER, script.level);
+  rt.open("TugWar");
+  for (int f = 0; f < 900; ++f) {
+    script.act(rt, f);
+    rt.frame();
+    if (afterFrame) afterFrame(f);
+  }
+}
+
+// Plays the script twice; the first frame and part in which the second run differs from
+// the first, or empty when it never does.
+std::string replayDifference(const TugScript& script) {
+  std::vector<std::vector<uint64_t>> first;
+  {
+    Runtime rt(TugRun::options(42));
+    playScript(rt, script, [&](int) { first.push_back(tugStateParts(rt)); });
+  }
+  std::string found;
+  Runtime rt(TugRun::options(42));
+  playScript(rt, script, [&](int f) {
+    if (!found.empty()) return;
+    const std::string part = differingPart(rt, first[static_cast<size_t>(f)]);
+    if (!part.empty()) found = "frame " + std::to_string(f) + ": " + part;
+  });
+  return found;
+}
+
+}  // namespace
+
+// The whole state folded into one number.
+uint64_t tugStateHash(Runtime& rt) {
+  uint64_t h = kHashStart;
+  visitTugState(rt, [&](std::string_view, std::string_view, const void* p, size_t n) {
+    h = foldBytes(h, p, n);
+  });
   return h;
 }
 
 TEST(TugWarDeterminism, AFixedSeedAndScriptGiveTheRecordedRun) {
   auto runOnce = [] {
     Runtime rt(TugRun::options(42));
-    rt.world().prefs().setInt(keys::TOW_LEVEL_NUMBER, 4);  // speeds drawn at every turn
-    rt.open("TugWar");
-    for (int f = 0; f < 900; ++f) {
-      if (f == 20) rt.press("StartButton");
-      // A steady thumb, then a burst past the zone, then nothing.
-      if ((f > 40 && f < 300 && f % 9 == 0) || (f > 300 && f < 360 && f % 3 == 0))
-        rt.press("TapButton");
-      rt.frame();
-    }
+    playScript(rt, thumbScript());
     return tugStateHash(rt);
   };
   const uint64_t a = runOnce();
-  EXPECT_EQ(a, runOnce()) << "two runs differ";
+  EXPECT_EQ(a, runOnce()) << "two runs differ: " << replayDifference(thumbScript());
   // Recorded with the shipped TugWar scene (its pit 60 m deep, the camera leaning over it
   // at the outcome, the rope's creak, the team's sign on the rope, the fans turning on
   // the back wall); update only on purpose, saying why.
   EXPECT_EQ(a, 12321936173999763497ull) << "hash " << a;
 }
 
+// Not only the end: a difference that settles again before the last frame counts too.
+TEST(TugWarDeterminism, ARepeatedRunPassesThroughTheSameStateAtEveryFrame) {
+  for (const TugScript& script : {thumbScript(), decidedScript("won", "LVL_Complete"),
+                                  decidedScript("lost", "GameOver")}) {
+    SCOPED_TRACE(script.name);
+    EXPECT_EQ(replayDifference(script), "");
+  }
+}
+
+// Each change below comes earlier in the visiting order than the one before it.
+TEST(TugWarDeterminism, TheFirstDifferingPartIsNamed) {
+  ShippedRun run;
+  run.rt.open("TugWar");
+  run.rt.frame();
+  Transform& stray = run.rt.world().createObject("Stray").transform();
+  const std::vector<uint64_t> before = tugStateParts(run.rt);
+  EXPECT_EQ(differingPart(run.rt, before), "");
+  run.gm()->IS_WIN = !run.gm()->IS_WIN;
+  EXPECT_EQ(differingPart(run.rt, before), "round IS_WIN");
+  stray.setEulerAngles({0, 90, 0});
+  EXPECT_EQ(differingPart(run.rt, before), "Stray rotation");
+  stray.setPosition({0, 1, 0});
+  EXPECT_EQ(differingPart(run.rt, before), "Stray position");
+}
+
 }  // namespace ft::test
